Text in the strategy JSON, such as a strategy's name, can hold bytes that are not well-formed UTF-8, for example when the name was typed under another code page or cut in the middle of a character. Those bytes are now copied into the output as they stand. The result is not valid JSON, and a strict reader may refuse the whole document because of one name. Such text should still give valid JSON, with the Unicode replacement character, as a JSON escape, standing for each broken piece. Well-formed text must come out exactly as it does today.

Quoted walks over its argument one char at a time. A quote or a backslash gets a backslash in front, one branch formats the char through "\\u%04x", and the final else branch pushes whatever is left unchanged. That last branch takes every byte from 0x80 upwards, and nothing there checks whether such bytes form a character. For well-formed UTF-8 this works, because copying the bytes in turn reproduces the sequence. For anything else it puts stray bytes between the quotes.

The comment above Quoted says that it handles what a player may type into a strategy's name, so I cannot assume that the input is clean. JSON exchanged between programs has to be UTF-8, and many parsers check this for the whole text before they hand out a single member. One bad name can therefore cost the reader every figure in the run, although the figures themselves are fine. Some code that reads the names may already validate them, and that still has to be checked, but the function that promises to produce a JSON string is the right place to guarantee one.

Two inputs show the difference. Take a name made of the letter A followed by the bytes E3 81, which is a three-byte character without its last byte. The present loop writes the quote, A, E3, 81 and the closing quote, so a decoder meets 22 where it needs a continuation byte. With the new code the same name gives the quote, A, the six ASCII characters of the escape for U+FFFD, and the closing quote. The complete character E3 81 82 gives the same three bytes between quotes before and after.

The second input is the byte pair 95 5C, which is a single character in the Japanese Windows code page. Today 95 is copied and 5C is treated as a backslash, so the output between the quotes is 95 5C 5C. In the new code 95 cannot start a UTF-8 sequence, so it becomes the replacement escape, and 5C is then still escaped as a backslash. The reader sees a damaged name, but it can parse the document and reach the numbers.

I considered other treatments of a broken byte. Refusing the name would need an error path, and Quoted only returns a string; it would also throw away a finished test because of a label. Writing each bad byte as an escape from U+0080 to U+00FF would be valid JSON, but it would silently turn the name into wrong letters that look intended. Guessing the code page is worse still, because the same bytes are plausible in several of them. U+FFFD is the character that Unicode sets aside for this case, and it shows plainly that something was lost.

The check itself goes into NextUtf8Run, which looks at the front of a string_view and returns a length together with a wellFormed flag. A lead byte below 0x80 is a complete character. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid sequence, so they are broken runs of length one. For the others, the lead byte gives the wanted length of two, three or four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A check that only counted continuation bytes would let those through, and a strict parser would still refuse them.

When a sequence breaks off, the run covers the bytes that were still acceptable and stops before the first one that was not. This has two useful effects. A truncated character gives one replacement instead of one for each leftover byte, which is how common decoders behave. More importantly, the byte that broke the sequence is not swallowed: if E3 is followed by a quote, E3 becomes the replacement and the quote is then read on its own and escaped as usual.

Quoted therefore changes from a loop over chars to a loop that takes one run off the front of s at a time. The variable ch stays as the first char of the run, so the existing escape branches need no change. They only match ASCII, where a run is exactly one byte long, so removing run.length bytes afterwards is correct for them too. Every run has a length of at least one, so the loop always ends, and an empty string still gives just two quotes.

I write the replacement as an escape and not as its three UTF-8 bytes. The source then stays plain ASCII and does not depend on the compiler's execution character set, and the escape follows the \u form that Quoted already uses. The comment at the top of the file should state the rule as well, since the output is described there.

Tests have to go through the public functions, because Quoted sits in an unnamed namespace; a list of one strategy with a chosen name is probably the simplest route. They should pin down a valid multi-byte name that stays byte for byte the same, a truncated character at the end that gives one replacement, and a stray lead byte before a quote where the quote is still escaped. The surrogate ED A0 80 is worth a case too: ED rejects A0, and the two remaining bytes cannot lead, so it gives three replacements.

@@ -2,10 +2,12 @@
  * Writes the strategy test's figures as JSON text by hand. Each strategy becomes an object of its
  * rule, kind, counts and hit-test figures. The run becomes either one "strategy" member or a
  * "strategies" array of objects. Counts of money tickets, and spent and won, are written as null
- * when nothing was counted.
+ * when nothing was counted. Pieces of text that are not well-formed UTF-8 are written as U+FFFD, so
+ * that the output stays valid JSON.
  */
 #include "lab/strategy_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "lab/backtest_json.h"
@@ -14,10 +16,44 @@
 
 namespace {
 
-// Escapes what a player may type into a strategy's name.
+// Bytes at the front of a text that belong together: one well-formed UTF-8 character, or as much of
+// a broken one as could still have become a character.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the run at the front of a text that is not empty. Overlong forms, surrogates and code
+// points above U+10FFFF count as broken, since strict JSON readers refuse them.
+Utf8Run NextUtf8Run(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    std::size_t length = 1;
+    while (length < wanted && length < s.size()) {
+        const auto next = static_cast<unsigned char>(s[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// Escapes what a player may type into a strategy's name, and replaces what is not UTF-8 in it.
 std::string Quoted(std::string_view s) {
     std::string out(1, '"');
-    for (const char ch : s) {
+    while (!s.empty()) {
+        const char ch = s.front();
+        const Utf8Run run = NextUtf8Run(s);
         if (ch == '"' || ch == '\\') {
             out.push_back('\\');
             out.push_back(ch);
@@ -25,9 +61,14 @@
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", ch);
             out += buffer;
+        } else if (run.wellFormed) {
+            out += s.substr(0, run.length);
         } else {
-            out.push_back(ch);
+            // The replacement character, as an escape so that this source stays ASCII.
+            out += "\\ufffd";
         }
+        // The escaped characters above are ASCII, so their runs are one byte long.
+        s.remove_prefix(run.length);
     }
     out.push_back('"');
     return out;
